Make private file writes hold up when two of them target the same path and when the machine loses power. Today both writers fill the same partial file, so one can empty or rename the other's half-written content, and a reader can see a broken file. Content is also renamed into place without being pushed to disk first, so a crash can leave an empty or short file. Each write should stand alone, and the target should hold either the old or the complete new content. Failed writes should also name the file and give the system's reason.

The promise of write_private_file is that a reader finds either the old content or the new content at the target. The present code gets there by filling a sibling file and renaming it over the target once the content is written and the file is closed. That is the right outline, but two details break the promise: the name of the sibling, and the moment at which the rename happens.

The sibling is always path + ".part", and it is opened with O_TRUNC. Two writes of the same path therefore open the same file. The second open empties what the first has written, and each writer keeps its own file offset, so their bytes can overlap or leave gaps. Whichever writer finishes first renames that shared file onto the target, whatever it holds at that moment.

Take writer A with the ten bytes "AAAAAAAAAA" and writer B with "BBB", both for a file x.xlsx. Under the present lines A can write its ten bytes, then B opens x.xlsx.part and truncates it to zero, then A closes and renames it. The target is now an empty file, although A returns normally. B still holds a descriptor for that same file, so its three bytes appear in the target in full view of readers. B's own rename then finds no x.xlsx.part and fails, so B throws "cannot write the file x.xlsx" even though the target holds "BBB".

With a separate partial file for each write, the same order of events is harmless. A renames a file that holds its ten bytes, B later renames a file that holds its three bytes, and both return normally. A reader sees "AAAAAAAAAA" and then "BBB". The last rename wins, which is all that two unordered writers can expect.

Uploads store each file under a fresh random id, so two uploads practically never meet on one path. The hintbook code, however, passes job.save_path, and the prompt workbook code passes a path of its own. Whether two such jobs can ever share a path still has to be checked, but the function accepts any path and should not depend on that.

The second weakness is durability. The present code checks write and close, but neither of them means that the data has reached the disk. A file system may record the rename before the data blocks, and after a power loss the target can then be empty or short while the old content is gone. Calling fsync on the partial file before the rename closes that window, because the name only moves once the content is stored.

For the separate names I considered a process id with a counter, and also a lock on the shared ".part" file. The counter can repeat after a restart and run into a leftover. The lock needs a check that the locked file is still the one under that name, because a waiting writer may hold a descriptor for a file that has already become the target. Random digits avoid both problems, and new_file_id already draws sixteen random bytes and spells them in hex. I move that part into random_hex, which takes the failure text, so new_file_id still throws "cannot draw a file id".

The partial file is named "." plus 32 hex digits plus ".part", in the target's folder, so the rename stays within one directory. I leave the target's name out on purpose. Adding 32 digits to it could push a long file name past the file system's limit where the present five extra characters still fit, whereas the new name always has 38 characters. The open uses O_EXCL instead of O_TRUNC, so a write only ever fills a file that it has created itself.

Cleanup suits a small class, PartialFile, better than the present pair of flags followed by one combined check. Its constructor creates the file, fill writes and closes it, and move_onto_target renames it. The destructor closes a descriptor that is still open and removes the file unless the rename succeeded. Any step can then throw with its own reason, and the partial file still goes away. The fchmod call stays: there is no leftover mode to correct any more, but an unusual umask could still take bits away from the 0600 given to open.

The errors need the same care. At present only the open failure gives a reason, and it does not name the file, while every later failure names the file and gives no reason. A full disk today yields "cannot write the file x.xlsx". With the new code it yields "cannot write the file x.xlsx: No space left on device". Both kinds of failure go through fail_write, still as velmo::RuntimeError and still beginning with "cannot write the file". The reason has to be taken from errno before any cleanup runs, and it is, because last_error is evaluated before the exception is thrown. In write_all a zero-byte write sets no errno, so I set EIO there; otherwise the message could carry a stale reason.

Syncing has its own edge cases. An fsync interrupted by a signal is retried, as write_all already does for write. EINVAL means that the descriptor does not support syncing, and I treat that as success, so that a folder on such a file system remains writable. Any other fsync failure on the partial file, such as EIO, fails the write before the target is touched.

After the rename I also sync the folder, since the new directory entry lives there. A failure at that point is ignored. The target already holds the complete new content, and throwing would tell the caller that nothing was written, which is false. If that step does not take effect and power is lost, the old entry may come back, but it still refers to a whole file.

There are two costs. Each write now waits for the disk, so it takes longer. Uploads already write on a worker thread, and the two hintbook callers probably do as well, though that is worth checking. The other cost is that a process killed in the middle of a write leaves a partial file that no later write of the same path will reuse. I accept that, because sweeping the folder on each write would mean guessing which partial files still belong to a live writer.

Tests should pin down the promise and not the temporary name. Several threads can write contents of different lengths to one path, after which no call has thrown, the target equals exactly one of the contents, and no name ending in ".part" remains in the folder. Writing onto a path that is an existing directory should throw an error that contains the name and a reason and should leave no partial file behind. A target that existed with mode 0644 should end up as 0600 after a write. Power loss is not practical to test here, so the order of sync and rename has to be kept by review and by the comments beside it.

@@ -3,9 +3,10 @@
  * lower-case hex digits plus the upload name's lower-cased extension when that passes
  * is_extension. get_file_path accepts only text of that exact form before joining it to
  * UPLOAD_DIR, and is_stored and delete_file both go through it, so other text reaches no path.
- * Every write goes through write_private_file, which fills a 0600 sibling file named with ".part"
- * appended and renames it onto the target only after the whole content was written and the file
- * closed.
+ * Every write goes through write_private_file, which fills a 0600 file of its own in the target's
+ * folder, named "." plus 32 random hex digits plus ".part", and renames it onto the target only
+ * after the whole content was written and pushed to disk and the file closed. Two writes of one
+ * path therefore share no partial file, and the later rename wins.
  */
 #include "tavlen_velmo/file_utils.hpp"
 
@@ -17,9 +18,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
-#include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "host/errors.hpp"
 #include "host/http/worker.hpp"
@@ -30,7 +31,7 @@
 
 namespace fs = std::filesystem;
 
-// Two hex digits per random byte, so new_file_id draws 16 bytes and is_file_id checks exactly this
+// Two hex digits per random byte, so random_hex draws 16 bytes and is_file_id checks exactly this
 // many leading characters.
 constexpr std::size_t kRandomHexDigits = 32;
 constexpr std::size_t kMaxExtensionLength = 10;  // the characters after the "."
@@ -77,31 +78,110 @@
   return is_extension(extension) ? extension : std::string();
 }
 
-std::string new_file_id(std::string_view filename) {
+// kRandomHexDigits fresh random digits, for the names that must not meet another one.
+std::string random_hex(const char* failure) {
   unsigned char bytes[kRandomHexDigits / 2];
-  // A failed draw throws; no id is made without the random bytes.
-  if (RAND_bytes(bytes, sizeof bytes) != 1) throw velmo::RuntimeError("cannot draw a file id");
+  // A failed draw throws the caller's text; no name is made without the random bytes.
+  if (RAND_bytes(bytes, sizeof bytes) != 1) throw velmo::RuntimeError(failure);
   static constexpr char kHex[] = "0123456789abcdef";
-  std::string id;
+  std::string digits;
   for (const unsigned char byte : bytes) {
     // High nibble first: byte 0x3c becomes "3c".
-    id.push_back(kHex[byte >> 4]);
-    id.push_back(kHex[byte & 0x0F]);
-  }
-  return id + id_extension(filename);
+    digits.push_back(kHex[byte >> 4]);
+    digits.push_back(kHex[byte & 0x0F]);
+  }
+  return digits;
+}
+
+std::string new_file_id(std::string_view filename) {
+  return random_hex("cannot draw a file id") + id_extension(filename);
 }
 
 // write may take fewer bytes than asked, so the loop resends the rest; EINTR retries, and any
-// other error or a zero-byte write answers false.
+// other error or a zero-byte write answers false, with the reason in errno.
 bool write_all(int fd, std::string_view content) {
   while (!content.empty()) {
     const ssize_t wrote = ::write(fd, content.data(), content.size());
     if (wrote < 0 && errno == EINTR) continue;
+    // A zero-byte write sets no errno of its own.
+    if (wrote == 0) errno = EIO;
     if (wrote <= 0) return false;
     content.remove_prefix(static_cast<std::size_t>(wrote));
   }
   return true;
 }
+
+// Waits until what was written to `fd` is on disk. EINTR retries; EINVAL means that the file system
+// cannot sync such a descriptor, which is no failure of the write. Any other error answers false,
+// with the reason in errno.
+bool sync_to_disk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL;
+  }
+  return true;
+}
+
+// Pushes a finished rename in `folder` to disk, as far as the system allows. Failures are ignored:
+// the target already holds the whole new content, so the write must not be reported as failed.
+void sync_folder(const fs::path& folder) {
+  const int fd =
+      ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  sync_to_disk(fd);
+  ::close(fd);
+}
+
+std::error_code last_error() { return {errno, std::generic_category()}; }
+
+[[noreturn]] void fail_write(const fs::path& target, const std::error_code& reason) {
+  throw velmo::RuntimeError("cannot write the file " + target.filename().string() + ": " +
+                            reason.message());
+}
+
+// The partial file of one write. It is removed on destruction unless it became the target, so a
+// step that throws leaves nothing behind and the target as it was.
+class PartialFile {
+ public:
+  // The name does not repeat the target's, so a long target name does not make it too long.
+  explicit PartialFile(const fs::path& target)
+      : target_(target),
+        path_(target.parent_path() / ("." + random_hex("cannot name a partial file") + ".part")) {
+    // O_EXCL: the file is always a new one, never one that another write is filling.
+    fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd_ < 0) fail_write(target_, last_error());
+  }
+  ~PartialFile() {
+    if (fd_ >= 0) ::close(fd_);
+    std::error_code ignored;
+    if (!moved_) fs::remove(path_, ignored);
+  }
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+
+  // Writes the whole content, pushes it to disk and closes the file.
+  void fill(std::string_view content) {
+    // The umask may have taken bits from the mode given to open.
+    if (::fchmod(fd_, 0600) != 0 || !write_all(fd_, content) || !sync_to_disk(fd_))
+      fail_write(target_, last_error());
+    // Close is checked too, since a failed write can first be reported there.
+    if (::close(std::exchange(fd_, -1)) != 0) fail_write(target_, last_error());
+  }
+
+  // Replaces the target in one step, so a reader sees the old or the new file.
+  void move_onto_target() {
+    std::error_code error;
+    fs::rename(path_, target_, error);
+    if (error) fail_write(target_, error);
+    moved_ = true;
+  }
+
+ private:
+  fs::path target_;
+  fs::path path_;
+  int fd_ = -1;
+  bool moved_ = false;
+};
 
 }  // namespace
 
@@ -109,27 +189,12 @@
   const fs::path target(path);
   // The folder is made first so the open below also works where the folder is new.
   velmo::make_private_dir(target.parent_path().string());
-  // The sibling sits in the target's folder, so the rename replaces the target in one step and a
-  // reader sees the old or the new file.
-  const std::string partial = path + ".part";
-  // O_TRUNC empties a leftover .part; the 0600 mode argument applies only when the file is
-  // created.
-  const int fd = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0)
-    throw velmo::RuntimeError("cannot write the file: " + std::string(std::strerror(errno)));
-  // A leftover of an earlier failed write may have another mode.
-  const bool written = ::fchmod(fd, 0600) == 0 && write_all(fd, content);
-  // Close is checked too, since a failed write can first be reported there.
-  const bool closed = ::close(fd) == 0;
-  std::error_code error;
-  if (written && closed) fs::rename(partial, target, error);
-  // On any failure the partial file is removed, ignoring that removal's own error, and the target
-  // keeps whatever it held before.
-  if (!written || !closed || error) {
-    std::error_code ignored;
-    fs::remove(partial, ignored);
-    throw velmo::RuntimeError("cannot write the file " + target.filename().string());
-  }
+  PartialFile partial(target);
+  // The content is on disk before the rename, so a power loss cannot leave the target's name on an
+  // empty or short file.
+  partial.fill(content);
+  partial.move_onto_target();
+  sync_folder(target.parent_path());
 }
 
 const std::vector<std::string>& TavlenFileUtils::default_file_types() {
